The test that leaves the program's main while an explain request hangs has no bound on how long main may take to return. If the exit gets stuck, the test just sits there without saying what it waits for. Let whoever runs it set OSTREL_EXIT_LIMIT_MS to a number of milliseconds, counted from the moment the exit is chosen. Past that limit the test should fail, say how many request workers still run, and end both itself and the fake provider. A value that is not a positive number should be refused at the start. Without the variable, or with an empty one, the test behaves as today.

The test starts g_since_quit, calls main->quit_app() and then depends entirely on ostrel_program_main returning. Only after that call does main compute exit_ms and begin to note failures. So the elapsed time is known only when the exit has succeeded in ending. If the exit blocks for good, for example while waiting for a worker whose request never gets an answer, the code that would report anything is never reached.

That is an awkward gap for this test in particular, because a hanging request is the situation it sets up on purpose. A wait that is too long is as plausible a regression as a wait that is too short. Today the first kind shows up only as silence, and whoever runs the test has to attach a debugger to learn whether a worker is still alive. The provider is a process of its own, and its clean-up probably comes after main returns, so killing the stuck test by hand would likely leave that process behind.

I do not want to hard-code a limit. How long the exit may rightly take depends on how the program abandons a request, and probably on its network timeouts, which I would have to check before choosing a number. Sanitizer builds are slower as well. A wrong default would make a sound program fail, so the limit is an option: OSTREL_EXIT_LIMIT_MS turns it on, and without it limit_ms stays 0 and start() returns before creating a thread. An environment variable suits this better than a command-line argument, because argc and argv are handed on to ostrel_program_main, which might interpret an argument meant for the test.

The check cannot run from a QTimer, although the rig schedules its other steps that way. Once the exit is chosen, the event loop may already have ended, or the main thread may be blocked inside quit_app itself. Comparing exit_ms with the limit afterwards would not help either, since that line is reached only when main returns. A signal from alarm would interrupt a blocked thread, but its handler could not safely build strings or read the thread names under /proc. A separate std::thread waiting on a condition variable has neither problem.

The new ExitLimit class holds that thread. Its start() is called right after g_since_quit.start() and before quit_app(), so a block inside quit_app counts against the limit too. The thread waits until main_returned() sets returned, or until limit_ms has passed. In the second case it adds a failure that carries the limit and the result of _worker_threads(), kills the provider and leaves through _exit with the code from report(). The worker count is the useful part: 1 points to a wait for the request, while 0 points to something else in the exit.

With OSTREL_EXIT_LIMIT_MS=30000 and an exit that takes 1200 ms, the present code ignores the variable and exit_ms is about 1200. With the new code the waiting thread is woken after main returns and joined, and the checks that follow run as before. With a limit of 2000 and an exit that never ends, the present code waits forever. The new code prints "FAIL: main did not return within 2000 ms of the exit (request workers still running: 1)" if the one worker is still there, and the process ends with code 1.

The failure list is shared between two threads, so the order matters. The main thread may add to it just before start() and again after the program's main has returned. I therefore call main_returned() straight after computing exit_ms and ahead of the first check, so the waiting thread is either joined by then or is ending the process. It keeps the mutex while it reports, which makes a main that returns at that very moment block instead of writing to the list as well. Using report() also means that an earlier failure, such as the missing worker thread, is still printed.

The value is read before the temporary folder is made, so a bad one costs nothing. A text such as "abc", a 0 and a negative number all give a FAIL line and exit code 1. Quietly ignoring them would leave someone believing that a limit is in force. An empty variable counts as not set.

I use _exit because a normal exit would run static destructors while the program's threads are still busy. The price is that the QTemporaryDir is not removed in the timed-out case, which I accept for a run that has already failed. The destructor of ExitLimit also calls main_returned(), so the thread is joined even if the process leaves by another route that runs static destructors.

Nothing else needs to change, and no existing check is loosened. To confirm the option by hand, I would run the test without the variable, with a generous limit, with "abc", and with a limit of 1. The last one should normally give the new failure, as long as the exit takes longer than a millisecond.

@@ -5,6 +5,11 @@
 // worker touching freed memory is reported here too.
 //
 // Not a QtTest case: main makes the application object itself.
+//
+// OSTREL_EXIT_LIMIT_MS, when set, is how many milliseconds main may take to
+// return once the exit is chosen. Past it the test fails, says how many
+// request workers still run, and ends itself and the provider. Without it
+// the test waits for as long as main takes.
 #include "app/main_window.h"
 #include "screen/result_window.h"
 #include "tests/app/main_rig.h"
@@ -18,9 +23,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +61,54 @@
     return found;
 }
 
+// Ends the process when main has not returned in time after the exit. It
+// waits on a thread of its own: the main thread is the one that may be stuck.
+class ExitLimit final
+{
+public:
+    int limit_ms = 0; // 0: no limit
+    pid_t fake = 0;   // the provider's process, ended with this one
+
+    ~ExitLimit() { main_returned(); }
+
+    void start()
+    {
+        if (limit_ms == 0)
+            return;
+        watcher = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return returned; }))
+                return;
+            failures() << QStringLiteral("main did not return within %1 ms of the exit "
+                                         "(request workers still running: %2)")
+                              .arg(limit_ms)
+                              .arg(_worker_threads());
+            ::kill(fake, SIGKILL);
+            ::_exit(report());
+        });
+    }
+
+    // Call before noting further failures: the watcher may be noting its own.
+    void main_returned()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            returned = true;
+        }
+        cv.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool returned = false;
+    std::thread watcher;
+};
+
+ExitLimit g_exit_limit;
+
 void _checks()
 {
     ostrel::MainWindow* main = main_window();
@@ -70,6 +127,7 @@
                  failures() << QStringLiteral("the request's worker thread was not found");
              g_quit_sent = true;
              g_since_quit.start();
+             g_exit_limit.start();
              main->quit_app();
          },
          400);
@@ -88,6 +146,14 @@
 {
     if (skip_without_display())
         return 0;
+    if (!qEnvironmentVariableIsEmpty("OSTREL_EXIT_LIMIT_MS")) {
+        bool ok = false;
+        g_exit_limit.limit_ms = qEnvironmentVariableIntValue("OSTREL_EXIT_LIMIT_MS", &ok);
+        if (!ok || g_exit_limit.limit_ms <= 0) {
+            std::fprintf(stderr, "FAIL: OSTREL_EXIT_LIMIT_MS is not a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir root;
     if (!set_up_home(root.path(), R"({"provider": "gemini", "api_key": "test-key", "lang": "en"})"))
         return 1;
@@ -135,8 +201,10 @@
     qputenv("SSL_CERT_FILE", QFile::encodeName(ostrel::test::test_ca_file()));
     qputenv("no_proxy", "127.0.0.1,localhost");
 
+    g_exit_limit.fake = fake;
     const int rc = ostrel_program_main(argc, argv);
     const qint64 exit_ms = g_since_quit.isValid() ? g_since_quit.elapsed() : -1;
+    g_exit_limit.main_returned();
     if (!g_quit_sent)
         failures() << QStringLiteral("the exit was never chosen");
     if (rc != 0)
